The BVH skeleton tests count the braces of the HIERARCHY text and look at a few nodes in memory, but nothing reads from the text which joint sits inside which. A joint written in the wrong block would give a wrong skeleton with the same brace counts. Please check, for both naming schemes with hands, that the text nests each joint under its proper parent.

A BVH reader learns the skeleton from the braces: a joint's parent is the block that is open when its JOINT line appears. `countTree` handles braces only as totals, such as `++t.closes`, so it cannot tell a child from a sibling. The check that node 5 is the hand's second child in scheme 1 does concern parentage, but it looks at `children` in memory and covers one finger of one hand. A fault in how the text closes its blocks would get past both.

Take three joints A, B and C, written once as a chain and once with B and C side by side under A. Both texts contain three closing braces, so `closes` is 3 either way. What differs is the block open at C's line: B in the chain, A in the other text. The new helper `parentInText` returns exactly that, "B" for the first and "A" for the second.

I could take the parent from the number of leading tabs, but indentation is only for human readers, and a test based on it would accept a text whose braces are wrong. The helper therefore keeps a stack of open blocks. Each "{" pushes the name on the line just before it, and each "}" pops one. It is a separate function and not another field in `TreeCounts`, because it answers a question about one named joint and leaves the counting untouched. It scans the text again for each joint, which is harmless at this size. The ROOT yields an empty string and an absent joint yields "missing", so a lost joint fails the comparison. A surplus "}" on an empty stack is ignored, and the next joint after it then reports an empty parent, which also fails for anything but the Hips.

The expected parents come from `kBodyJointParents` and `kHandJointParents`, the SDK's own tables, translated into the names of the current scheme, so I don't need to write the skeleton out a second time. The case to treat with care is scheme 1, where the first joint of each long finger is named "NULL" and left out. Such joints are skipped, and a joint whose table parent is "NULL" is expected directly under the hand. For right joint 5 the table gives parent 4. In scheme 0 that joint has a name and is the expected parent, while in scheme 1 its name is "NULL" and the expectation becomes the name of body joint `RightHand`. Parent 0 always means the hand, whose name is held among the body names.

The test should pin down all body joints and every named finger joint of both hands, in both schemes, with the Hips as root. The skip could hide fingers that wrongly became "NULL", but the neighbouring assertion that the right hand has five children still guards against losing a whole finger there. Only test code changes, so the exporter's output stays as it is.

@@ -56,6 +56,26 @@
   return t;
 }
 
+// The parent of joint `name` as the braces of a HIERARCHY text nest it: empty for the ROOT,
+// "missing" when the text has no such joint.
+std::string parentInText(const std::string& text, const std::string& name) {
+  std::vector<std::string> open;  // names of the blocks open at the current line
+  std::string last;               // name on the line before; a { opens that joint's block
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of('\t'));
+    if (line == "ROOT " + name || line == "JOINT " + name) return open.empty() ? "" : open.back();
+    if (line == "{") {
+      open.push_back(last);
+    } else if (line == "}" && !open.empty()) {
+      open.pop_back();
+    }
+    last = line.substr(line.find(' ') + 1);
+  }
+  return "missing";
+}
+
 class BvhTree : public ::testing::Test {
  protected:
   DataImport take;  // never imported: the tree is built from given T-poses
@@ -146,6 +166,30 @@
   EXPECT_EQ(bvh->bodyNode(BodyJoint::RightHand).childCount(), 5);
   // With right node 4 left out, node 5 hangs directly from the hand as its second child.
   EXPECT_EQ(bvh->bodyNode(BodyJoint::RightHand).children[1], &bvh->rightNode(5));
+}
+
+TEST_F(BvhTree, TextNestsEachJointUnderItsParent) {
+  for (int scheme : {0, 1}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    ASSERT_TRUE(bvh->setSkeleton(scheme, 3, tpose.body, tpose.right, tpose.left));
+    bvh->prepareOffsets();
+    const std::string text = bvh->hierarchyText(0);
+    const BvhJointNames& names = bvh->jointNames();
+    for (int j = 0; j < kBodyJointCount; ++j) {
+      const std::string parent = j == 0 ? "" : names.body(kBodyJointParents[j]);
+      EXPECT_EQ(parentInText(text, names.body(j)), parent) << names.body(j);
+    }
+    for (int j = 1; j < kHandJointCount; ++j) {
+      if (names.right(j) == "NULL") continue;
+      int p = kHandJointParents[j];
+      // The child of a joint that is left out hangs from the hand.
+      if (p != 0 && names.right(p) == "NULL") p = 0;
+      const std::string right = p == 0 ? names.body(BodyJoint::RightHand) : names.right(p);
+      const std::string left = p == 0 ? names.body(BodyJoint::LeftHand) : names.left(p);
+      EXPECT_EQ(parentInText(text, names.right(j)), right) << names.right(j);
+      EXPECT_EQ(parentInText(text, names.left(j)), left) << names.left(j);
+    }
+  }
 }
 
 TEST_F(BvhTree, EndSitesExtendTheLastBoneAlongItsAxis) {
